The markup pages that genpkg writes do not look like real markup. Indentation varies at random while the elements stay flat, numeric values such as `Align="217"` or `Opacity="350"` make no sense, sliders can carry captions, and `{Styles Page}` refers to a style that Styles.xml never defines.

Please make the pages believable: containers that really hold other elements, values that suit their attribute, captions and click handlers only where they belong, and a Styles.xml that defines every style the pages refer to. The package exists to mimic a real application. The same seed must still give the same bytes.

The function `page` writes a root element and then adds elements until the text is close to `target`. Every element ends in `/>`, so the document is a flat list under the root. The indentation is drawn separately with `r.range(1, 3)`, and the comment beside it admits that this depth creates no nesting. A label can therefore stand six spaces deep directly after another at two spaces, with nothing in between that would explain the step.

The attribute values have a similar problem. `Caption`, `Hint`, `Visible`, `Enabled` and `Color` have their own forms, and everything else falls through to `std::to_string(r.range(0, 400))`. That suits `Width` and `Height`, but the fallback also serves `Align`, `Font`, `Style`, `Opacity` and `Radius`. If the draw is 217, the present code writes `Align="217"`, and an opacity of 350 is just as possible. `Color` appends `100000 + r.below(800000)` in decimal, so a draw of 23456 gives `#FF123456`, and the letters A to F never appear after the prefix.

The styles are the clearest inconsistency. The root element always carries `Style="{Styles Page}"`, which reads as a reference to an entry in Styles.xml. That resource comes from `page(rng, "Styles", 9000)`, however, so it is one more list of buttons and sliders, with generated names such as `Button1`. Nothing in it is called `Page`, and its own root even refers to that missing style.

I want to correct this at the point where the markup is produced. A table of names that both Styles.xml and the pages use is the simplest guarantee that references resolve. `kStyles` starts with `Page`, which the root needs, and any `Style` attribute on an element draws from the same array. Styles.xml then loops over that array instead of filling up to a byte target, because a size limit could stop before the last name was defined.

Each style gets a `CStyle` element with one child for each kind of element, carrying only attributes that concern appearance: margin, padding, colour, radius, opacity and font. With twelve styles and ten kinds, that is 120 short entries. I estimate somewhat under 9000 bytes, close to the size requested today. I leave `Width`, `Height` and `Style` off the `CStyles` root, since they mean nothing on a list of definitions.

For the values, I prefer one function that maps an attribute name to a suitable value over a longer conditional expression inside the loop. Styles.xml needs the same rules as the pages, so both should go through the same code. `Align` becomes a word such as `Left`, `Font` becomes a role such as `Heading`, `Radius` stays within 0 to 12 and `Opacity` within 0 to 100. `Margin` and `Padding` become four multiples of 4, for example `8,0,12,4`. A colour draw of 0x1A2B3C gives `#FF1A2B3C`.

Captions and click handlers depend on the element rather than on the attribute. Today `Caption` is in the common pool and `OnClick` has a 30 percent chance on any kind, so a slider can have both. I describe each kind with two flags. Buttons, labels, check boxes and toggles always get a caption, because such a control without text is odd. `OnClick` keeps its 30 percent chance, but only on buttons, check boxes, toggles and icons.

Real nesting needs a record of the containers that are still open. A vector of their tag names is enough: a panel or scroll viewer is pushed when its start tag is written, and its end tag is written when it is popped. The indentation then follows from the vector's size instead of a random number. A label inside a first-level panel stands at four spaces, and both the panel's start tag and `</CUIPanel>` stand at two. I considered a recursive function, but the size condition belongs to the whole page and would have to be passed down through each level.

The end of the page needs care. If the size limit is reached just after a start tag, closing at once would leave an empty panel. The loop therefore continues while the innermost container has no content. This cannot run forever, because nesting stops at three levels, and at that depth the next element must be a leaf. The random closing before each element also waits until the container holds something.

The open containers are closed after the loop, which adds at most three end tags to the page. The margin of 40 bytes was only ever meant for the root's closing tag, and the existing comment already allows a page to end somewhat above its target. I extend that comment instead of reserving more space, because `target` is an approximation anyway.

Determinism imposes one rule on the new code. C++ does not fix the order in which the operands of `+` are evaluated, so two independent draws in one concatenation could give different bytes with different compilers. I keep the draws in separate statements, or nest one as the argument of the call that makes the others. Repeated attributes are still dropped without a new draw, which keeps each element valid XML and makes the requested number an upper limit.

The output does change for a given seed. The pages consume different draws, and since each UI page's size is drawn from the same generator after the previous page, those sizes change too. The fonts come from their own generator and are built before Styles.xml, so only a change in their length can alter them. The header says that the two fonts absorb the byte difference towards `kTargetBytes`, and the genpkg code builds the resources once with `font_bytes` 0 and again with the final value. The expected page sizes stay about the same, so the result probably remains between `kMinFontBytes` and `kMaxFontBytes`, but a generation run has to confirm that. Any stored checksum of the package would also need checking.

The number of resources stays as it is, because Styles.xml is still one entry and the list of UI pages is not touched. `UINoteListItem` still returns only the byte-order mark. That special case comes before any element is written, so the nesting logic never sees it.

A useful test would parse each non-empty page as XML after removing the byte-order mark, which checks matching tags and unique attributes together. It should then collect the `Name` of each `CStyle` and require that every `{Styles ...}` reference is among them. Further checks could confirm that no panel or scroll viewer is empty, that `Opacity` never exceeds 100, and that two runs with the same seed give equal bytes.

@@ -1,7 +1,8 @@
 // The [RESOURCE] blocks: translations, a palette, two images, two fonts and
 // the markup pages, with made-up content of realistic form and size. The
 // images are real PNG files; the fonts carry a TrueType table directory in
-// front of filler bytes (only their size matters to the loader).
+// front of filler bytes (only their size matters to the loader). The pages
+// nest their elements and refer to the styles that Styles.xml defines.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
                         "every", "day", "week", "month", "search", "find", "replace", "all", "settings", "theme",
                         "dark", "light", "language", "start", "with", "windows", "hot", "key", "sound", "about",
                         "version", "link", "copy", "paste", "cut", "undo", "redo", "select", "insert", "picture"};
+
+// The styles that Styles.xml defines; a page refers to one as {Styles Name}. The root element of a
+// page uses "Page", so that name must stay in the list.
+const char* kStyles[] = {"Page",    "Toolbar", "Card", "Accent", "Danger", "Ghost",
+                         "Heading", "Body",    "Hint", "Input",  "Menu",   "List"};
+const char* kAligns[] = {"None", "Left", "Top", "Right", "Bottom", "Client"};
+const char* kFonts[] = {"Body", "Heading", "Small", "Icons"};
+
+// A kind of element in the markup. Each kind starts with "CUI", which page() cuts off to name the
+// elements: the first button may be "Button1".
+struct Element {
+    const char* kind;
+    bool text;   // always has a Caption
+    bool click;  // may have an OnClick
+};
+// Containers hold other elements, leaves close themselves.
+const Element kContainers[] = {{"CUIPanel", false, false}, {"CUIScrollViewer", false, false}};
+const Element kLeaves[] = {
+    {"CUIButton", true, true},
+    {"CUILabel", true, false},
+    {"CUITextBox", false, false},
+    {"CUICheckBox", true, true},
+    {"CUIToggle", true, true},
+    {"CUISlider", false, false},
+    {"CUIIcon", false, true},
+    {"CUIListView", false, false},
+};
+constexpr size_t kMaxNesting = 3;  // containers open at once, the root not counted
 
 void append(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
 
@@ -222,40 +251,96 @@
     return v;
 }
 
+// A value of the form that the attribute calls for.
+std::string attribute_value(Rng& r, const std::string& at) {
+    if (at == "Caption" || at == "Hint") return "{Translate " + std::string(kWords[r.below(std::size(kWords))]) + "}";
+    if (at == "Visible" || at == "Enabled") return r.chance(80) ? "true" : "false";
+    if (at == "Style") return "{Styles " + std::string(kStyles[r.below(std::size(kStyles))]) + "}";
+    if (at == "Align") return kAligns[r.below(std::size(kAligns))];
+    if (at == "Font") return kFonts[r.below(std::size(kFonts))];
+    if (at == "Color") {
+        // Opaque: FF for alpha, then six hex digits.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#FF%06X", static_cast<unsigned>(r.below(0x1000000)));
+        return hex;
+    }
+    if (at == "Margin" || at == "Padding") {
+        // One number for each side, on a grid of 4.
+        std::string sides;
+        for (int k = 0; k < 4; ++k) sides += (k ? "," : "") + std::to_string(4 * r.range(0, 6));
+        return sides;
+    }
+    if (at == "Radius") return std::to_string(r.range(0, 12));
+    if (at == "Opacity") return std::to_string(r.range(0, 100));
+    return std::to_string(r.range(16, 400));  // Width and Height
+}
+
+// Up to `n` different attributes drawn from `names`, each with a space in front. XML forbids
+// repeating an attribute in one element, so a repeat is dropped, without a new draw.
+std::string attributes(Rng& r, const std::vector<const char*>& names, int n) {
+    std::string s;
+    std::vector<std::string> used;
+    for (int a = 0; a < n; ++a) {
+        std::string at = r.pick(names);
+        if (std::find(used.begin(), used.end(), at) != used.end()) continue;
+        used.push_back(at);
+        s += " " + at + "=\"" + attribute_value(r, at) + "\"";
+    }
+    return s;
+}
+
+// Every style in kStyles, with the look that it gives to each kind of element.
+std::vector<uint8_t> styles(Rng& r) {
+    static const std::vector<const char*> look = {"Margin", "Padding", "Color", "Radius", "Opacity", "Font"};
+    std::vector<uint8_t> v(kBom, kBom + 3);
+    std::string s = "<CStyles Name=\"Styles\">\r\n";
+    auto add = [&](const Element& e) {
+        s += "    <" + std::string(e.kind) + attributes(r, look, r.range(2, 6)) + "/>\r\n";
+    };
+    for (const char* name : kStyles) {
+        s += "  <CStyle Name=\"" + std::string(name) + "\">\r\n";
+        for (const Element& e : kContainers) add(e);
+        for (const Element& e : kLeaves) add(e);
+        s += "  </CStyle>\r\n";
+    }
+    s += "</CStyles>\r\n";
+    append(v, s);
+    return v;
+}
+
 std::vector<uint8_t> page(Rng& r, const std::string& name, int target) {
     std::vector<uint8_t> v(kBom, kBom + 3);
     if (name == "UINoteListItem") return v;  // this page is only the byte-order mark
-    static const char* kinds[] = {"CUIPanel", "CUIButton", "CUILabel", "CUITextBox", "CUICheckBox", "CUIToggle",
-                                  "CUISlider", "CUIIcon", "CUIScrollViewer", "CUIListView"};
-    static const char* attrs[] = {"Width", "Height", "Margin", "Padding", "Align", "Caption", "Color", "Visible",
-                                  "Enabled", "Hint", "Radius", "Opacity", "Font", "Style"};
+    // Caption is missing here because it depends on the kind of element.
+    static const std::vector<const char*> attrs = {"Width", "Height", "Margin", "Padding", "Align", "Color", "Visible",
+                                                   "Enabled", "Hint", "Radius", "Opacity", "Font", "Style"};
     std::string s = "<C" + name + " Name=\"" + name + "\" Width=\"360\" Height=\"240\" Style=\"{Styles Page}\">\r\n";
     int id = 0;
-    // The 40 bytes leave room for the closing tag. Elements are added whole, so the page can end
-    // somewhat above the target.
-    while (static_cast<int>(s.size()) < target - 40) {
-        // Indentation only: each element closes itself, so depth creates no nesting.
-        int depth = r.range(1, 3);
-        std::string indent(2 * depth, ' ');
-        std::string kind = kinds[r.below(std::size(kinds))];
+    std::vector<std::string> open;  // kinds of the containers not yet closed, innermost last
+    bool empty = false;             // whether the innermost one still has no content
+    auto close_last = [&] {
+        s += std::string(2 * open.size(), ' ') + "</" + open.back() + ">\r\n";
+        open.pop_back();
+    };
+    // The 40 bytes leave room for the closing tag of the page. Elements are added whole, and the
+    // containers still open are closed after the loop, so the page can end somewhat above the
+    // target. A container without content gets some first; this ends at kMaxNesting at the latest,
+    // where only a leaf can follow.
+    while (empty || static_cast<int>(s.size()) < target - 40) {
+        while (!empty && !open.empty() && r.chance(30)) close_last();
+        bool container = open.size() < kMaxNesting && r.chance(25);
+        const Element& e = container ? kContainers[r.below(std::size(kContainers))] : kLeaves[r.below(std::size(kLeaves))];
+        std::string kind = e.kind;
+        std::string indent(2 * (open.size() + 1), ' ');
         s += indent + "<" + kind + " Name=\"" + kind.substr(3) + std::to_string(++id) + "\"";
-        int na = r.range(2, 6);
-        std::vector<std::string> used;
-        for (int a = 0; a < na; ++a) {
-            std::string at = attrs[r.below(std::size(attrs))];
-            // XML forbids repeating an attribute in one element. A repeat is dropped without a new
-            // draw, so `na` is an upper limit.
-            if (std::find(used.begin(), used.end(), at) != used.end()) continue;
-            used.push_back(at);
-            std::string val = at == "Caption" || at == "Hint" ? "{Translate " + std::string(kWords[r.below(std::size(kWords))]) + "}"
-                              : at == "Visible" || at == "Enabled" ? (r.chance(80) ? "true" : "false")
-                              : at == "Color" ? "#FF" + std::to_string(100000 + r.below(800000))
-                                              : std::to_string(r.range(0, 400));
-            s += " " + at + "=\"" + val + "\"";
-        }
-        if (r.chance(30)) s += " OnClick=\"Do" + kind.substr(3) + "Click\"";
-        s += "/>\r\n";
-    }
+        if (e.text) s += " Caption=\"" + attribute_value(r, "Caption") + "\"";
+        s += attributes(r, attrs, r.range(2, 6));
+        if (e.click && r.chance(30)) s += " OnClick=\"Do" + kind.substr(3) + "Click\"";
+        s += container ? ">\r\n" : "/>\r\n";
+        if (container) open.push_back(kind);
+        empty = container;
+    }
+    while (!open.empty()) close_last();
     s += "</C" + name + ">\r\n";
     append(v, s);
     return v;
@@ -280,7 +365,7 @@
     int first = font_bytes * 3 / 5;
     m.resources.push_back({"SegoeIcons.ttf", font(fonts, first)});
     m.resources.push_back({"fluent.ttf", font(fonts, font_bytes - first)});
-    m.resources.push_back({"Styles.xml", page(rng, "Styles", 9000)});
+    m.resources.push_back({"Styles.xml", styles(rng)});
     for (const char* p : kUiPages) m.resources.push_back({std::string(p) + ".xml", page(rng, p, 1500 + static_cast<int>(rng.below(5000)))});
 }
 
